The trigger kill sweep should check what the database left by a kill contains and does. Today it compares the table and its audit table by row count, so a wrong row in both of them passes. It also never lets a surviving trigger fire. After each kill, the IDs in both tables should be exactly those of the old or the new state. The next INSERT should then be audited as that state's triggers say: altered, dropped, renamed or unchanged. Please also sweep the creation of a second AFTER INSERT trigger that writes to the audit table.

The sweep kills a child at sampled disk changes, and the parent then decides whether the child left the old state or the new one. The opening comment promises that the table and its audit table hold the rows of the same committed statements. What `CheckState` compares at its end is weaker: `audit.first` against `rows.first`, and the number of keys in each index against those two counts. No ID is read.

For the row statements the verdict itself rests on a count, because `isNew` is true when `rows.first` equals `kRows + 1`. The transaction case shows why that is thin. Its child inserts row 99, then runs a statement with row 100 that must be refused as a whole, then commits. Suppose recovery kept row 100 and its audit row but lost 99 from both tables. Both tables would then have the expected number of rows, and the state would pass as new.

With `kRows` at 5, that broken state has T holding 1 to 5 and 100, and Audit the same. The present lines see 6 and 6, with 6 keys per index, and accept it. With the IDs compared, the expected list is 1, 2, 3, 4, 5, 99, so both tables fail and the failure message prints the two lists side by side.

The second weakness concerns the definition statements. The new state is recognised by a name, or for `AlterTrigger` by finding "1000" in the body text. That shows the definition was stored, not that the trigger works when a row is inserted. A trigger could have the right text and still be left out when the table manager fires its triggers, and nothing here would notice.

The direct way to close this is to use the state that is left. After the existing checks, `CheckProbe` inserts one more row, with ID 200, and compares both tables again. In the old state, trigger A is in force unchanged, so the audit table must gain exactly 200. In the new state the answer depends on the statement, so each case carries it in `NewProbe`.

The values follow from the trigger texts. After `AlterTrigger` the body writes `NewRow.ID + 1000`, so the probe leaves 1200 and no 200. After `DropTrigger` it leaves nothing in the audit table, while T still gains 200. After `RenameTrigger` the same body runs under another name and writes 200. The two row cases leave the trigger alone, so they also expect 200, which additionally shows that the tables accept an audited insert after a kill.

The existing `CreateTrigger` case cannot show a new trigger at work, because its trigger is AFTER DELETE with an empty body. I keep it, since it covers a WHEN condition, and its probe expects only A's row. Beside it I add `CreateAuditTrigger`, which creates a second AFTER INSERT trigger writing `NewRow.ID + 1000`. The old state then gives 200 and the new one gives 200 and 1200, so the probe sees both triggers fire. Its new state is recognised by the name N, as in the other creation case.

I considered adding audited UPDATE and DELETE statements instead. They would widen the sweep, but the gap in the checks would stay: an UPDATE that moves an ID keeps every count equal, so count comparisons would say nothing about it. Making the checks sharper comes first, and it serves every statement already in the table of cases. It also avoids asserting kill behaviour for row statements that this test does not exercise today.

For reading the IDs, the fixture header already offers `SystemTableRows`, which opens a table by name in the default schema and answers each row as column name to text. I use it rather than walking an index by hand a second time. The small helper `IDs` turns the `ID` column into integers and sorts them, so the comparison does not depend on the order in which rows are visited. A missing ID makes `at` throw, which fails the test instead of hiding the problem.

The probe runs in a session of its own rather than in the one `CheckState` has used. That earlier session has already walked the triggers and compiled them by hand, so a firing there might lean on the forms it compiled. A new session loads the catalog and compiles what it needs, as an ordinary client would. The price is one more login per kill point, which I accept because the sweep samples its points by default.

The probe writes to the database, so it must come last in the check. That is safe for the sweep, because `SweepEveryKill` calls the restore step before each further kill, including the first one after the whole run. Nothing reads the probed files afterwards. I also skip the probe once a check has failed, because an insert into a state already known to be wrong would only add noise to the first useful message.

The insert itself is wrapped in `EXPECT_NO_THROW`, so a trigger that fails to compile or to run is reported as a failed expectation under the current kill point. The list comparisons still follow, and they show how far the statement got. The IDs need no sorting on the expected side: 200 and 1200 are both larger than 99 and than the seeded rows, so appending them keeps the list in order. They also cannot collide with any row the cases insert.

The count checks remain beside the new ones, because they cover something different: they compare each index's keys with the number of rows, while the ID lists compare contents. The choice of old or new also stays where it is. For the insert cases a count of six still selects the new state, and the ID comparison then decides whether that choice holds. For the definition cases the expected IDs are simply 1 to 5 in both tables.

What the test should pin down is therefore a pair of facts for each kill point: the exact IDs in both tables, and the exact audit rows of the next insert. The expectations rest on the trigger bodies written in the cases, but I have not run the sweep. It is worth running once with `VOD_CRASH_SWEEP_STEP=1`, since the new creation case brings kill points of its own and the default samples only some of them. The opening comment also has to say what is now checked, and that the parent uses more than one session.

@@ -2,16 +2,18 @@
 // an INSERT whose AFTER trigger writes an audit table (alone, or in a
 // transaction beside a statement that fails), leaves the old state
 // or the new one: the catalog opens, every trigger is whole and compiles,
-// and the table and its audit table hold the rows of the same committed
-// statements. A child process runs the statement through SQL on real files
-// and kills itself just before its N-th write, sync, truncation, rename or
-// removal; the parent then opens the database in a session of its own.
+// the table and its audit table hold the same IDs, those of the committed
+// statements, and the next INSERT is audited as the triggers of that state
+// say. A child process runs the statement through SQL on real files and
+// kills itself just before its N-th write, sync, truncation, rename or
+// removal; the parent then opens the database in sessions of its own.
 //
 // The suite samples every 7th kill point; VOD_CRASH_SWEEP_STEP=1 runs them
 // all.
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,11 +34,20 @@
     "CREATE TRIGGER A AFTER INSERT ON T BEGIN EXECUTE IMMEDIATE 'INSERT INTO Audit VALUES (' || "
     "CAST(NewRow.ID AS VARCHAR(9)) || ')'; END";
 
+// The row that the row statements of the cases add to T.
+constexpr int32_t kNewID = 99;
+// The row that the parent adds to the state a child left, to see which
+// triggers fire.
+constexpr int32_t kProbeID = 200;
+
 struct TTriggerKillCase {
     const char* Name;
     const char* Statement;
     // Run as a prepared statement (row statements) rather than a handler.
     bool Prepared;
+    // The audit rows, in ascending order, that inserting kProbeID writes in
+    // the new state; in the old state trigger A writes kProbeID alone.
+    std::vector<int32_t> NewProbe;
 };
 
 void PrintTo(const TTriggerKillCase& kill, std::ostream* out) {
@@ -44,17 +55,27 @@
 }
 
 const TTriggerKillCase kCases[] = {
-    {"CreateTrigger", "CREATE TRIGGER N AFTER DELETE ON T WHEN OldRow.ID > 0 BEGIN END", false},
+    {"CreateTrigger",
+     "CREATE TRIGGER N AFTER DELETE ON T WHEN OldRow.ID > 0 BEGIN END",
+     false,
+     {kProbeID}},
+    // A second trigger of the same time and operation: both fire.
+    {"CreateAuditTrigger",
+     "CREATE TRIGGER N AFTER INSERT ON T BEGIN EXECUTE IMMEDIATE 'INSERT INTO Audit VALUES (' || "
+     "CAST(NewRow.ID + 1000 AS VARCHAR(9)) || ')'; END",
+     false,
+     {kProbeID, kProbeID + 1000}},
     {"AlterTrigger",
      "ALTER TRIGGER A AFTER INSERT ON T BEGIN EXECUTE IMMEDIATE 'INSERT INTO Audit VALUES (' || "
      "CAST(NewRow.ID + 1000 AS VARCHAR(9)) || ')'; END",
-     false},
-    {"DropTrigger", "DROP TRIGGER A FROM T", false},
-    {"RenameTrigger", "RENAME TRIGGER A ON T TO B", false},
-    {"InsertAudited", "INSERT INTO T VALUES (99, 'new')", true},
+     false,
+     {kProbeID + 1000}},
+    {"DropTrigger", "DROP TRIGGER A FROM T", false, {}},
+    {"RenameTrigger", "RENAME TRIGGER A ON T TO B", false, {kProbeID}},
+    {"InsertAudited", "INSERT INTO T VALUES (99, 'new')", true, {kProbeID}},
     // Inside a transaction: the audited insert, then one whose second row
     // fails after the first row's audit row was written, then the commit.
-    {"TransactionAudited", "INSERT INTO T VALUES (99, 'new')", true},
+    {"TransactionAudited", "INSERT INTO T VALUES (99, 'new')", true, {kProbeID}},
 };
 
 class TriggerKillTest : public EngineFixture,
@@ -117,6 +138,38 @@
         return RunSweepChild([&](int fd) { Child(fd, killAt); });
     }
 
+    // The values of the table's ID column, in ascending order.
+    static std::vector<int32_t> IDs(TVODLocalDatabaseManager& db, const std::string& name) {
+        std::vector<int32_t> ids;
+        for (const TSystemTableRow& row : SystemTableRows(db, "", name))
+            ids.push_back(std::stoi(row.at("ID")));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Inserts one more row into T, whose rows (and audit rows) are ids, and
+    // checks that the triggers of the state found audit it. The session is a
+    // new one, which compiles the triggers when they fire; the sweep restores
+    // the image before the files are used again.
+    void CheckProbe(const std::vector<int32_t>& ids, bool isNew) {
+        TVODLocalSessionManager& probe = DiskSession("P");
+        TVODLocalDatabaseManager& db = OpenDatabase(probe, "D");
+        const std::string insert =
+            "INSERT INTO T VALUES (" + std::to_string(kProbeID) + ", 'probe')";
+        EXPECT_NO_THROW(db.ExecuteSQL(insert));
+        std::vector<int32_t> rows = ids;
+        rows.push_back(kProbeID);
+        std::vector<int32_t> audit = ids;
+        if (isNew)
+            audit.insert(audit.end(), GetParam().NewProbe.begin(), GetParam().NewProbe.end());
+        else
+            audit.push_back(kProbeID);
+        EXPECT_EQ(IDs(db, "T"), rows);
+        EXPECT_EQ(IDs(db, "Audit"), audit)
+            << "the triggers of the " << (isNew ? "new" : "old") << " state fired wrongly";
+        sessions.clear();
+    }
+
     // Opens what the child left; answers whether it is the new state.
     bool CheckState() {
         TVODLocalSessionManager& check = DiskSession("C");
@@ -128,7 +181,7 @@
         }
         auto named = [&](const char* name) { return triggers.FindByName(name, false) != nullptr; };
         bool isNew = false;
-        if (Is("CreateTrigger")) {
+        if (Is("CreateTrigger") || Is("CreateAuditTrigger")) {
             isNew = named("N");
         } else if (Is("AlterTrigger")) {
             isNew = triggers.GetTrigger(0)->Body().Text().find("1000") != std::string::npos;
@@ -144,13 +197,24 @@
         if (inserts)
             isNew = rows.first == kRows + 1;
         EXPECT_EQ(rows.first, isNew && inserts ? kRows + 1 : kRows);
-        // Every committed row of T has its audit row, and no other.
+        // Every committed row of T has its audit row, and no other: by count
+        // in the tables and their indexes, then by ID.
         EXPECT_EQ(audit.first, rows.first);
         for (int32_t keys : rows.second)
             EXPECT_EQ(keys, rows.first);
         for (int32_t keys : audit.second)
             EXPECT_EQ(keys, audit.first);
+        std::vector<int32_t> ids;
+        for (int32_t id = 1; id <= kRows; ++id)
+            ids.push_back(id);
+        if (isNew && inserts)
+            ids.push_back(kNewID);
+        EXPECT_EQ(IDs(db, "T"), ids);
+        EXPECT_EQ(IDs(db, "Audit"), ids);
         sessions.clear();
+        // A state already found wrong is not worth probing.
+        if (!HasFailure())
+            CheckProbe(ids, isNew);
         return isNew;
     }
 
